The volume label in the local driver's volume information comes out wrong when the label contains characters that blkid escapes. A label with a double quote or a backslash keeps blkid's backslashes, and a quote at either end of the label is lost. Where blkid writes non-ASCII bytes as `\xHH`, callers get that escape text instead of the characters, and a long label of this kind can be cut short. `file_volinfo` should report the label the volume really carries, so that it can be shown and compared. Blanks around the label should still be trimmed.

`label_from_line` takes everything after the first `=` and strips any run of quotes and blanks from both ends. That is enough for `LABEL="data"`, but it treats the text between the quotes as the label itself. In its default output format blkid escapes that text: a double quote or a backslash gets a backslash in front, and a byte it considers unprintable in its locale is written as `\xHH`. None of this is undone, so the escaped form ends up in `out`.

Take a volume labelled `12" disk "A"`. blkid prints `LABEL="12\" disk \"A\""`. The present trailing loop removes the newline, the closing quote and the label's own last quote, then stops at a backslash. The leading loop removes the opening quote, and the result is `12\" disk \"A\`. With the value read up to its closing quote and the escapes decoded, the result is `12" disk "A"`.

The second case probably matters more in practice, because a service often runs without a UTF-8 locale. For a volume labelled `Données`, blkid then prints `Donn\xc3\xa9es`, and today the caller receives exactly those 14 characters. Decoding each `\xHH` to one byte restores the 8-byte UTF-8 label. The bytes are appended in order, so a multi-byte character is reassembled without the code having to know anything about the encoding.

I considered asking blkid for the bare value with `-o value`, which would avoid the quoting. However, the reading loop recognises its line by the device name and colon at the start, and the bare form has no such prefix. A label containing a newline would also become ambiguous there. Decoding the format that is already requested keeps the command and the line matching as they are. It does rely on blkid escaping inner quotes: a very old version that does not would now have its label end at the first inner quote, so the oldest supported blkid still has to be checked.

The trimming has to change along with the decoding. Once the value is unquoted, any quote left at its ends belongs to the label, so only blanks may be trimmed from it. A value that does not begin with a double quote, such as a single-quoted or bare one, still gets the wider trimming of quotes and blanks. Blanks at the ends of a quoted label are dropped as they are today; the function's comment states that as intended, and I see no reason to alter it here.

The line buffer is part of the same problem. `VfsVolInfo::label` holds 255 characters plus the terminator, and 255 bytes written as `\xHH` take 1020 characters. Together with the device name and `LABEL="`, that does not fit into the 1023 characters `fgets` can store in `line`. The rest arrives as a second piece without the device prefix and is skipped, so the label is cut, possibly in the middle of an escape. A buffer of 2048 has room for such a label and any ordinary device name.

Malformed input must stay harmless. The decoder stops at the end of the string or at a newline as well as at the closing quote, so a line without its closing quote still gives the text it has. An `x` that is not followed by two hexadecimal digits is taken as an ordinary escaped character, and the check on the second digit runs only when the first one is valid, so the scan never passes the terminator. The `isxdigit` calls need `<cctype>`, which `isalnum` in this file should have had as well. A decoded label may contain a control byte; whoever prints it probably copes, but that is worth checking.

Both the driver's statfs slot and the volume-information ioctl go through `file_volinfo`, so both get the corrected label. A test can put a stand-in `blkid` on the `PATH` and pin down an inner quote, a quote at the end, a doubled backslash, `\xc3\xa9`, a 255-byte label written entirely as escapes, and a plain label with surrounding blanks.

@@ -1,8 +1,9 @@
 // Local directory driver, volume information: sizes from statvfs, the file-system type and
-// device from the mount table entry that holds the path, the label as blkid reports it.
+// device from the mount table entry that holds the path, the label decoded from blkid's line.
 #include <mntent.h>
 #include <sys/statvfs.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -54,14 +55,42 @@
   return true;
 }
 
-// The text after the first "=" of the device's line, quotes and blanks trimmed.
+// The value that starts at `p`, just past its opening quote, up to the closing one. blkid puts
+// a backslash before a quote or a backslash and writes an unprintable byte as \xHH; both are
+// turned back into the characters of the label.
+std::string unquote_value(const char *p) {
+  std::string text;
+  for (; *p != '\0' && *p != '\n' && *p != '"'; ++p) {
+    if (*p != '\\') {
+      text += *p;
+      continue;
+    }
+    ++p;
+    if (*p == '\0' || *p == '\n') break;
+    if (*p == 'x' && isxdigit(static_cast<unsigned char>(p[1])) &&
+        isxdigit(static_cast<unsigned char>(p[2]))) {
+      const char digits[] = {p[1], p[2], '\0'};
+      text += static_cast<char>(strtol(digits, nullptr, 16));
+      p += 2;
+    } else {
+      text += *p;
+    }
+  }
+  return text;
+}
+
+// The text after the first "=" of the device's line, unquoted, blanks trimmed.
 void label_from_line(const char *line, char *out, size_t size) {
   const char *value = strchr(line, '=');
   if (value == nullptr) return;
-  std::string text(value + 1);
-  while (!text.empty() && strchr("\"' \t\r\n", text.back()) != nullptr) text.pop_back();
+  value += 1 + strspn(value + 1, " \t");
+  const bool quoted = *value == '"';
+  std::string text = quoted ? unquote_value(value + 1) : std::string(value);
+  // Quotes left in an unquoted value belong to the label; around any other value they go too.
+  const char *trimmed = quoted ? " \t\r\n" : "\"' \t\r\n";
+  while (!text.empty() && strchr(trimmed, text.back()) != nullptr) text.pop_back();
   size_t first = 0;
-  while (first < text.size() && strchr("\"' \t", text[first]) != nullptr) ++first;
+  while (first < text.size() && strchr(trimmed, text[first]) != nullptr) ++first;
   snprintf(out, size, "%s", text.c_str() + first);
 }
 
@@ -75,7 +104,7 @@
     return;
   }
   const std::string prefix = device + ":";
-  char line[1024];
+  char line[2048];  // blkid may write each byte of the label as four characters
   while (fgets(line, sizeof line, pipe) != nullptr)
     if (out[0] == '\0' && strncmp(line, prefix.c_str(), prefix.size()) == 0)
       label_from_line(line + prefix.size(), out, size);
